On the Unused modules page, ticking a single module brings every card built so far up to date again, although a tick changes neither a card's title nor whether its check box is enabled. The same happens after any edit in the document, even one that has nothing to do with an unused module, and when the read-only state is set to the value it already has. With many modules this is wasted work on each click. Cards should be updated only when something they show may have changed. The summary, buttons, titles and messages must stay as they are.

`updateSummary` does two jobs in one loop. It counts queued and ticked modules and adds up the bytes of the ticked ones, and for each index below `m_cards.size()` it also calls `refresh(content)` on the card. Everything that wants a new summary therefore pays for every card that has been built.

The counting is cheap, because `m_contents` remembers what it has computed until it is told to forget it. The card refresh is the part that reaches into widgets: it shows the content in the title and sets whether the check box is enabled. That is probably a new text and a possible relayout per card, so I want to avoid it wherever its result can't differ.

A card's `refresh` depends on two things: the `ModuleContent` passed to it and the read-only state of the row set. The content can change only after `m_contents.forget`, which the handler of `SettingsModel::edited` calls. The read-only state changes in `setReadOnly`. A tick touches neither, so the refresh that follows a tick repeats what the card already shows.

So I take the card refresh out of `updateSummary` and put it at the two places where one of those inputs changes. `updateSummary` keeps its counting, its button states and its texts. A card that is built late needs nothing more, since `createCard` gives it the current content; a helper that refreshes cards by index can stop at the first index without a card, as cards are built in index order.

The `edited` handler can be more precise still. The signal carries the changed node, or null for any number of nodes. Most edits a user makes probably concern settings of modules that are still installed, and those can't alter the data of an unused module. For these edits I want to skip both the cards and the summary.

Deciding which modules a node concerns takes care in both directions. If the changed node lies inside one of the module's groups, or is the group itself, the group's size or queued state may differ. If the changed node lies above a group, marking it for deletion removes the group too, and `queuedGroups` counts the groups that the next save removes. So a module is concerned if one of its `nodes` is at or above the changed node, or if the changed node is at or above one of them. Looking only for groups above the changed node would leave stale titles after a mark on a common parent.

I do this by walking `parent` pointers. Building a set of the changed node's ancestors first would save some repeated steps, but the paths in a settings file are usually a few levels long, and a plain walk is easier to read. Two modules may share a group; each module is tested on its own, so both are found.

With null the handler must treat all modules as concerned, because the signal then says nothing about where the changes are. That is the case after a batch such as queuing many modules, and the page then does the same work as today. `forget` is still called first in every case, also when no module is concerned, so the cache never depends on my test.

Take the example from the comment above `updateSummary`: three modules, the first with queued groups, and the user ticks the second. Today the toggle handler leads to three card refreshes, each with the content the card already has. With the change it leads to none, and the summary still reads 3 unused modules, 1 ticked and 1 queued, since the counting loop is the same.

Now suppose a page with 200 modules, all cards built, and a value edited in a group that belongs to none of them. Today that means 200 card refreshes and a new summary with the same text. With the change the list of concerned modules is empty and the handler returns after `forget`. If the value lies in the group of module 7 and no other module shares that group, one card is refreshed and then the summary is updated, so the byte count of a ticked module still follows the edit.

`setReadOnly` compares the new value with the row set's before passing it on. The row set is still told each time, but if the value is the same, the check boxes and the buttons already match it and the method returns. If it differs, all built cards are refreshed before the summary, which keeps the present order: check boxes first, then the buttons, which may pass the focus on.

`setTicks` has a smaller form of the same waste. It calls `setTicked` on every card, even if only one of many is ticked and all are to be unticked. `m_ticked` and the built cards agree, because a new card takes the stored tick and a toggle writes it back, so I can skip the modules whose stored flag already has the wanted value. The caller still calls `updateSummary` afterwards.

I considered running totals that a single toggle adjusts, which would avoid the loop over the modules as well. They would need new state in the class that has to stay in step with edits, refreshes and ticks, for a loop that mostly reads cached results. I leave that. The ancestor walk does read the module's nodes, but these stay valid as long as the page is given null before the tree is replaced, which `setDocument` already requires.

A test should pin down the results. After an edit inside a ticked module's group, the title and the summary show the new size; after marking a group, or a node above it, the queued count and the title follow; after an edit elsewhere, both stay the same. Switching read-only on and off must disable and enable the check boxes of built cards, and cards completed afterwards must match. Ticking all with some modules already ticked, then undoing, should leave every check box clear.

@@ -17,11 +17,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kse {
+
+namespace {
+
+/// Whether `upper` is `node` itself or one of its ancestors.
+bool isAtOrAbove(const XsdtNode* upper, const XsdtNode* node)
+{
+    while (node && node != upper) {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
+/// Whether a change of the node `changed` can alter the content of `module`. Both directions count:
+/// a change inside a group alters what the group holds, and a mark above a group queues the whole
+/// group for deletion.
+bool isConcerned(const ModuleInfo& module, const XsdtNode* changed)
+{
+    return std::any_of(module.nodes.cbegin(), module.nodes.cend(),
+                       [changed](const XsdtNode* group) {
+                           return isAtOrAbove(group, changed) || isAtOrAbove(changed, group);
+                       });
+}
+
+/// The indexes in `modules`, in rising order, of those whose content a change of `changed` can
+/// alter. As in `SettingsModel::edited`, null stands for any number of nodes, and gives all.
+QList<qsizetype> concernedModules(const QList<ModuleInfo>& modules, const XsdtNode* changed)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (!changed || isConcerned(modules.at(i), changed)) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+/// Brings the cards at `indexes`, which must be in rising order, up to date. `cards` belong to the
+/// first of `modules`.
+void refreshCards(const QList<UnusedModuleCard*>& cards, const QList<ModuleInfo>& modules,
+                  ModuleContents& contents, const QList<qsizetype>& indexes)
+{
+    for (const qsizetype i : indexes) {
+        if (i >= cards.size()) {
+            break; // not built yet: `createCard` gives it the content of that time
+        }
+        cards.at(i)->refresh(contents.of(modules.at(i)));
+    }
+}
+
+} // namespace
 
 // The row set gets the view as its last argument; the model and schema are only passed on. Card
 // check boxes and context actions reach the model through this row set.
@@ -47,8 +98,8 @@
            "The list is what PixInsight last recorded, so a module that failed to load or was "
            "disabled for a while would appear here too. Nothing is removed until you save."),
         Qt::RichText, u"intro"_s);
-    // Starts empty; `updateSummary` writes its text each time the ticks, the model or the document
-    // change.
+    // Starts empty; `updateSummary` writes its text each time the ticks, the data of the listed
+    // modules or the document change.
     m_summary = new WrappedLabel({}, Qt::PlainText, u"summary"_s);
 
     m_column = named(u"column"_s, new WidgetColumn(2));
@@ -96,10 +147,16 @@
     connect(m_rowSet, &SettingRowSet::deleteRequested, this, &UnusedModulesView::deleteRequested);
     connect(m_rowSet, &SettingRowSet::restoreRequested, this, &UnusedModulesView::restoreRequested);
     connect(m_rowSet, &SettingRowSet::revealRequested, this, &UnusedModulesView::revealRequested);
-    // After any edit, `m_contents` forgets the changed node, so the following `updateSummary`
-    // reads that module's content again, and the counts and card titles follow the edit.
+    // After any edit, `m_contents` forgets the changed node, so the content of the modules that it
+    // concerns is read again, and the counts and card titles follow the edit. Most edits are made
+    // to settings of other modules: those leave the cards and the summary alone.
     connect(m_model, &SettingsModel::edited, this, [this](const XsdtNode* changed) {
         m_contents.forget(changed);
+        const QList<qsizetype> concerned = concernedModules(m_modules, changed);
+        if (concerned.isEmpty()) {
+            return;
+        }
+        refreshCards(m_cards, m_modules, m_contents, concerned);
         updateSummary();
     });
 }
@@ -128,7 +185,7 @@
     // One tick flag per module, all false. `m_ticked` must match `m_modules` in size, because
     // `updateSummary`, `tickedModules` and the card handlers index it by module.
     m_ticked.assign(size_t(m_modules.size()), false);
-    // This runs before any card exists, so it only updates the summary and the buttons.
+    // No card exists yet. Each one gets its content when `createCard` builds it.
     updateSummary();
     // The column gets a factory instead of finished cards, so cards may be built later and in
     // index order. That is why `m_cards` can be shorter than `m_modules`.
@@ -155,9 +212,13 @@
 
 void UnusedModulesView::setReadOnly(bool readOnly)
 {
-    // `updateSummary` refreshes every existing card with its content, and the buttons follow the
-    // new read-only state.
+    const bool isChange = m_rowSet->isReadOnly() != readOnly;
     m_rowSet->setReadOnly(readOnly);
+    if (!isChange) {
+        return; // the check boxes and the buttons match the state already
+    }
+    // The check box of every existing card follows the new state, then the buttons do.
+    refreshCards(m_cards, m_modules, m_contents, concernedModules(m_modules, nullptr));
     updateSummary();
 }
 
@@ -185,7 +246,9 @@
 }
 
 // A single pass over all modules counts those with any queued group, counts the ticked ones and
-// adds up their bytes, and refreshes each card already built. For example, with three modules
+// adds up their bytes. This runs at every tick, so it leaves the cards alone: they don't depend on
+// the ticks of others, and `refreshCards` is called where the content or the read-only state
+// changes. For example, with three modules
 // where the first has queued groups and the second is ticked, the text reads "3 unused module(s);
 // 1 ticked (about …); 1 queued for deletion".
 void UnusedModulesView::updateSummary()
@@ -199,9 +262,6 @@
         if (m_ticked[size_t(i)]) {
             ++ticked;
             tickedBytes += content.bytes;
-        }
-        if (i < m_cards.size()) {
-            m_cards.at(i)->refresh(content);
         }
     }
     // Both queue and undo need a writable document and at least one tick. "Tick all" only needs a
@@ -242,9 +302,16 @@
 {
     // Cards emit nothing from `setTicked`, so after this the caller must call `updateSummary`
     // itself, as `onTickAll`, `onQueue` and `onUndo` do.
-    m_ticked.assign(m_ticked.size(), ticked);
-    for (UnusedModuleCard* card : std::as_const(m_cards)) {
-        card->setTicked(ticked);
+    for (qsizetype i = 0; i < m_modules.size(); ++i) {
+        // An existing card always shows the tick stored here, so one that has the wanted tick
+        // already is skipped.
+        if (m_ticked[size_t(i)] == ticked) {
+            continue;
+        }
+        m_ticked[size_t(i)] = ticked;
+        if (i < m_cards.size()) {
+            m_cards.at(i)->setTicked(ticked);
+        }
     }
 }
 
